Message parts whose transfer encoding is uuencode come out undecoded. Asking for such a part's content gives the "begin" line, the encoded lines and the "end" line instead of the file that was sent. Some older mailers still send attachments this way, so users get a file they cannot open.

Uuencoded parts should decode like base64 and quoted-printable ones, including when the encoding is labelled "x-uuencode", "uuencode", "x-uue" or "uue" in any letter case. A part that carries such a label but has no "begin" line should keep coming out unchanged. Results for other encodings must not change.

`decodeRange` picks a decoder by `part.encoding`. It has a case for `Encoding::kBase64`, a case for `Encoding::kQuotedPrintable`, and a default that passes every piece to `emit` as it was read. The enum has one more value, `kBinary`, so uuencode has no number of its own and ends up in the default case. The caller then receives the encoded text as if it were the content.

What still identifies such a part is its label. `PartRecord` keeps an `encodingLabel` that says how a binary-class encoding is written, with "7bit", "8bit" and "binary" as the documented examples. The parser probably stores whatever label the message gave, because a rewritten message would otherwise announce the wrong encoding. That still has to be checked with a loaded message, since the whole feature depends on it.

A new enum value would be the obvious alternative, but the numbers in `Encoding` are the ones scripts see, and the composer also works from them. A part that is copied by its range must keep its label and its bytes, and that is right for uuencode today. I only need the decoding side to recognise the label, so a small predicate, `isUuencoded`, is enough. It accepts `kBinary` parts whose label is one of the four spellings, compared without regard to case through `equalsIgnoreCase`.

The decoder has to be incremental, because `readRange` delivers the file in pieces of `kChunk` bytes and a line can be split between two of them. I give `UuReader` the same `add` and `finish` shape as `Base64Reader` and `QuotedPrintableReader`. The general place for it would be next to those two, but `decodeRange` is its only user, so a private class beside that function keeps the change local.

The two existing cases repeat the same block: add the piece, emit, clear, and finish after the last read. A third copy would be hard to justify, so I move that block into a generic lambda, `decodeWith`, that takes any of the three readers. The order of calls is the same as before, including calling `finish` when the read failed, so base64 and quoted-printable parts give the same results.

Take a part labelled "x-uuencode" that holds the lines "begin 644 cat.txt", "#0V%T", "`" and "end", separated by CR LF and with no line end after the last one. That is 32 bytes, and the present default case emits all 32 of them. With the reader, the first line switches it to data. The "#" is character 35, which means a length of 3. The characters "0V%T" have the values 16, 54, 5 and 52, which make the bytes of "Cat". The "`" line has length 0 and gives nothing, "end" stops the decoding, and the caller gets exactly "Cat".

The "end" line in that example has no line end of its own, and this is the normal case: a part's range stops before the line end that begins the next delimiter. `finish` therefore has to process the line still held. It also covers a message cut off in the middle of the data, where everything decoded so far is returned even though no "end" line arrives.

Uuencode writes the value 0 either as a blank or as "`", and some transports strip blanks at the end of a line. The reader treats characters missing from a line as blanks. Three zero bytes written as "#" and four blanks may arrive as just "#", and they still decode to three zero bytes because the length character decides how many bytes the line gives. Masking the value with 63 maps both a blank and "`" to 0.

Lines that cannot be data are skipped. An empty line gives nothing, and so does a line whose first character lies outside the range from blank to "`". The letter "e" lies above that range, so testing for "end" before decoding can never swallow a real data line. Text before the "begin" line is skipped too, and so is everything after "end". To keep a line of prose from starting the data by accident, the "begin" line must continue with at least three octal digits, as a file mode does.

The held line needs a limit, since a damaged part may contain no line ends at all and would otherwise be collected whole in memory. The length character can announce at most 63 bytes, which take 84 characters, so `kMaxUuLine` is 85 and further characters of a line are dropped. Stopping at the announced length also ignores the checksum character that some encoders append. A long file name on the "begin" line may be cut as well, which does no harm because only the start of that line is examined.

The awkward case is a part with a uuencode label but no "begin" line. Returning an empty string would hide content that users can read today. The reader reports through `begun` whether it saw the line. If it did not, nothing has been decoded, `out` is still empty, and `decodeRange` goes on to the plain copy that the default case already performs. For such a part the file is read twice, which is acceptable for something this rare. When the first read fails, I break out at once, so the failure is reported without a second attempt.

`decodePart` reserves its string before decoding, with three bytes per four for base64 and the full encoded size otherwise. Uuencode has the same ratio, so it should use the same formula: the 32-byte example would reserve 27 bytes where it reserves 32 today. For uuencode this is an estimate and not a bound, because stripped blanks or a missing "begin" line can produce more. The string simply grows in that case, and the comment should say so.

Callers need no changes. Scripts read the body through `text()`, and a uuencoded text body should probably benefit in the same way as an attachment, since it most likely takes the same decoding path. The part still reports `kBinary` as its encoding, because that number describes the stored form and nothing about the stored form changes.

Tests should load a message with the "Cat" part and expect exactly those three bytes, once with CR LF and once with lone LF line ends, and with a label in mixed case. Further cases are a part larger than one chunk, so that lines cross the boundary at 262144 bytes, a line with its trailing blanks stripped, data without an "end" line, and a labelled part without "begin" that comes back byte for byte. A part labelled "8bit" that happens to contain a "begin 644" line should also stay untouched, because only the label may switch the decoding on.

@@ -20,6 +20,19 @@
 // Size of each read in readRange and load, so large messages are handled in pieces of 256 KiB
 // rather than whole.
 constexpr size_t kChunk = 256 * 1024;
+
+// The longest line of uuencoded data: the length character and 84 characters for 63 bytes.
+constexpr size_t kMaxUuLine = 85;
+
+// True for a part in uuencode. Encoding has no number for it, so such a part counts as binary and
+// is known by its label alone.
+bool isUuencoded(const PartRecord& part) {
+    if (part.encoding != Encoding::kBinary) return false;
+    for (std::string_view label : {"x-uuencode", "uuencode", "x-uue", "uue"}) {
+        if (equalsIgnoreCase(part.encodingLabel, label)) return true;
+    }
+    return false;
+}
 
 // Feeds [start, end) of the file to `take` in pieces; false when it cannot be read.
 template <typename Take>
@@ -39,6 +52,61 @@
     return true;
 }
 
+// Incremental uuencode decoding, used like the readers of mime_codecs.h. Everything before the
+// "begin" line and after the "end" line is skipped, as are lines that cannot be data.
+class UuReader {
+  public:
+    void add(std::string& out, std::string_view text) {
+        while (state_ != State::kEnded && !text.empty()) {
+            size_t length = text.find('\n');
+            // What a line has beyond kMaxUuLine is never data and is not held.
+            line_.append(text.substr(0, std::min(length, kMaxUuLine - line_.size())));
+            if (length == std::string_view::npos) return;
+            takeLine(out);
+            text.remove_prefix(length + 1);
+        }
+    }
+    // Takes a last line that has no line end.
+    void finish(std::string& out) { takeLine(out); }
+    bool begun() const { return state_ != State::kBefore; }
+
+  private:
+    enum class State { kBefore, kData, kEnded };
+
+    void takeLine(std::string& out) {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (state_ == State::kBefore) {
+            // "begin", a blank and a file mode of at least three octal digits.
+            if (line_.size() >= 9 && line_.compare(0, 6, "begin ") == 0 &&
+                line_.find_first_not_of("01234567", 6) >= 9) {
+                state_ = State::kData;
+            }
+        } else if (line_.compare(0, 3, "end") == 0) {
+            state_ = State::kEnded;
+        } else if (!line_.empty() && line_[0] >= ' ' && line_[0] <= '`') {
+            decodeLine(out);
+        }
+        line_.clear();
+    }
+    void decodeLine(std::string& out) const {
+        uint32_t count = value(0);
+        for (size_t i = 1; count > 0; i += 4) {
+            uint32_t group =
+                value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+            for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count) {
+                out.push_back(char((group >> shift) & 0xFF));
+            }
+        }
+    }
+    // Characters missing at the end of a line count as blanks: some transports strip those.
+    uint32_t value(size_t i) const {
+        return i < line_.size() ? (uint32_t(uint8_t(line_[i])) - 32) & 63 : 0;
+    }
+
+    State state_ = State::kBefore;
+    std::string line_;  // the line that the next piece may continue
+};
+
 // Decodes a part's range piece by piece into `emit`.
 template <typename Emit>
 bool decodeRange(std::FILE* file, const PartRecord& part, Emit&& emit) {
@@ -47,28 +115,33 @@
     // receives them and it is cleared for the next piece.
     std::string out;
     bool ok = false;
+    auto decodeWith = [&](auto& reader) {
+        bool read = readRange(file, part.start, part.end, [&](std::string_view piece) {
+            reader.add(out, piece);
+            emit(out);
+            out.clear();
+        });
+        reader.finish(out);
+        return read;
+    };
     switch (part.encoding) {
         case Encoding::kBase64: {
             Base64Reader reader;
-            ok = readRange(file, part.start, part.end, [&](std::string_view piece) {
-                reader.add(out, piece);
-                emit(out);
-                out.clear();
-            });
-            reader.finish(out);
+            ok = decodeWith(reader);
             break;
         }
         case Encoding::kQuotedPrintable: {
             QuotedPrintableReader reader;
-            ok = readRange(file, part.start, part.end, [&](std::string_view piece) {
-                reader.add(out, piece);
-                emit(out);
-                out.clear();
-            });
-            reader.finish(out);
+            ok = decodeWith(reader);
             break;
         }
         default:
+            if (isUuencoded(part)) {
+                UuReader reader;
+                ok = decodeWith(reader);
+                // Without a "begin" line nothing was decoded, and the part is given as it is.
+                if (!ok || reader.begun()) break;
+            }
             ok = readRange(file, part.start, part.end, [&](std::string_view piece) {
                 out.assign(piece);
                 emit(out);
@@ -199,8 +272,10 @@
     if (part.hasContent()) {
         size_t encoded = size_t(part.end - part.start);
         // One allocation up front: base64 decodes to at most three bytes per four, so 4000 encoded
-        // bytes reserve 3003; other encodings reserve the encoded size.
-        out.reserve(part.encoding == Encoding::kBase64 ? encoded / 4 * 3 + 3 : encoded);
+        // bytes reserve 3003. Uuencode has the same ratio, but stripped blanks or a missing
+        // "begin" line can still make the string grow. Other encodings reserve the encoded size.
+        bool threePerFour = part.encoding == Encoding::kBase64 || isUuencoded(part);
+        out.reserve(threePerFour ? encoded / 4 * 3 + 3 : encoded);
     }
     // A failed read gives nullopt even when some bytes were decoded.
     if (!decodeRange(file_, part, [&](const std::string& piece) { out += piece; })) {
